When the mail program runs with -RunInBKG and the message store refuses a write, a message can be lost without a trace. If the move to Sent Items fails, the message stays in the Outbox but no longer counts as submitted, so later runs pass over it. The journal says nothing, and the exit status is still 0.

A message that cannot be sent should be left submitted where the store allows it, so that the next run tries again. The journal should record the failure, and the run should end with status 1. The same status and a journal line are wanted when an Outbox cannot be listed or a message's recipients cannot be read. Other messages should still be sent.

The weak point is in `deliver`. It clears `kMessageUnsent` and `submitted` on its copy of the message, writes that copy with `update_message`, and only then calls `move_message`. Both calls sit in one condition, and a failure of either one leads to the same bare `return`. The two failures leave the store in very different states, however, and the present code does not distinguish them.

If `update_message` fails, the store presumably still holds the old row, so the message is still submitted and a later run picks it up. If the update succeeds and `move_message` fails, the row is still in the Outbox but is already marked as sent. The loop in `deliver_outboxes` only delivers when `message->submitted` is true, so every later run passes over that message. It then sits in the Outbox for good, although it never reached Sent Items.

Nothing tells anyone that this happened. `deliver` returns `void`, its early return writes no journal line, and `deliver_outboxes` ends with `return 0` however many messages failed. The init command hands the result of `mail_program` straight on, so a script that drives the device sees success. MessageDatabase documents that on a full disk it may be open for reading only and that every change then fails, so refused writes are a foreseeable condition for this code.

Two quieter failures belong to the same problem. `recipients` returns an optional, and `value_or` turns a failed read into an empty list. The message is then journaled as sent with no addresses, and any requested delivery reports are skipped. In `deliver_outboxes`, a failed `message_count` or `message_ids` leads to the same silent `continue` as a store that lacks a folder, so an Outbox full of waiting messages looks like an empty one.

I want the update and the move to behave as one step as far as the public interface allows. The interface offers no transaction around two changes, because `change` is private. I therefore put the pair into `move_to_sent`, which keeps a copy of the row as it was read. When the move fails, it writes that copy back, which restores the unsent flag, the submitted state and the old delivery time. The modification time still becomes now, because `update_message` always sets it, and that is harmless here.

The other order, moving first and updating second, is tempting but not better. A failed update would leave an unsent message in Sent Items, and undoing that needs a move back. `move_message` puts a message at the end of the folder, so the message would lose its place in the Outbox. Writing the row back leaves it where it is. The remaining hole is a store that accepts the first update and refuses both the move and the write-back. The message then stays unsubmitted, but the "unsent" journal line and the exit status still show it. A process killed between the two writes also leaves that state, and only a shared transaction inside MessageDatabase could close that.

The recipients have to be read before anything changes. That way a failed read leaves the message untouched and still submitted, and the addresses are already known when the move fails, so the "unsent" line can name them. This splits the single loop in two: one builds `addresses` before the move, and the other adds the reports after it. The reports are still written before the "sent" line, so anything that waits for that line finds them in the Inbox as it does now. I rely on `recipients` returning an empty vector, not nothing, for a message without recipients. That is probably so, given that its sibling functions use nothing for failure, and a test should confirm it.

In `deliver_outboxes` I separate the two reasons for leaving a store. A store without an Outbox, Sent Items or Inbox is still skipped silently, because there is nothing that can be sent from it. `find_folder` gives nothing in that case and probably also on a failed read, so I cannot tell those two apart here. Once all three folders are known, a failed count or listing is a real failure: it is journaled as "unreadable" with the store's name, and it sets `all_sent` to false. An empty Outbox has a count of 0 and should list successfully, so it keeps status 0.

Take a submitted message to 5550100 whose update succeeds and whose move fails. Under the present lines, the row stays in the Outbox with `submitted` false, the journal gets nothing, and the run returns 0. Under the new lines, the row is written back with `submitted` true, the journal gets "unsent" with 5550100, and the run returns 1. If the store is writable on the next run, the message is sent and journaled as "sent" with 5550100.

Now take a run where nothing fails, with one message to 5550100 and 5550101 that requests reports. Both versions move the message, add two reports to the Inbox, write one "sent" line with "5550100 5550101", and return 0. Callers notice a difference only when something goes wrong.

The status must not stop the run. One refused message says little about the next one, and the loop already goes on after a failure today. For that reason I write `deliver(...) && all_sent` with the call on the left, since the reverse order would short-circuit and skip every message after the first failure. Status 1 already means that there is no database, and I reuse it instead of inventing a second code, because the journal carries the detail.

Tests should pin the successful run first: the folder, the cleared flag, the reports, the "sent" line and status 0, including a message without recipients and a store with an empty Outbox. For the failure, a SQLite trigger that refuses a change of a message's folder could make the move fail while the update passes, though the table layout has to be checked first. The test should then expect a message that is still submitted, an "unsent" line and status 1, and a normal send once the trigger is dropped. A second message in the same Outbox without the obstacle should still go out in the first run.

@@ -2,7 +2,9 @@
  * Answers the mail programs tmail.exe and pmail.exe. With "-RunInBKG" it sends every store's
  * Outbox: each submitted message loses its unsent state, moves to Sent Items, and has its
  * recipients journaled. For every recipient it adds a delivery report to the Inbox when one was
- * requested. With compose options it only journals the command line.
+ * requested. A message that cannot be sent is journaled as unsent and left submitted, where the
+ * store allows it, for the next run; the exit status is then 1. With compose options it only
+ * journals the command line.
  */
 #include <algorithm>
 #include <string>
@@ -36,24 +38,46 @@
     database.add_message(report);
 }
 
-// Sends one submitted message: it goes to Sent Items, no longer unsent.
-void deliver(MessageDatabase& database, MessageRow message, int64_t sent, int64_t inbox) {
+// Moves one submitted message to Sent Items, no longer unsent. False when the store refuses; the
+// message is then still in the Outbox.
+bool move_to_sent(MessageDatabase& database, MessageRow message, int64_t sent) {
+    const MessageRow before = message;
     // The message is a copy; the cleared flag and new time reach the store only through
     // update_message.
     message.flags &= ~platform::kMessageUnsent;
     message.submitted = false;
     message.delivery_time = MessageDatabase::now_ticks();
-    // If the update or the move fails, this message gets no reports and no journal line; the
-    // caller still goes on to the next message.
-    if (!database.update_message(message) || !database.move_message(message.id, sent)) {
-        return;
+    if (!database.update_message(message)) {
+        return false;
     }
-    const auto recipients =
-        database.recipients(message.id).value_or(std::vector<platform::RecipientRow>{});
+    if (!database.move_message(message.id, sent)) {
+        // The row already says sent, and a later run passes over a message that is not
+        // submitted: put it back as it was. Should that fail too, the journal still tells.
+        database.update_message(before);
+        return false;
+    }
+    return true;
+}
+
+// Sends one submitted message and journals how it went. False when it was not sent; it then gets
+// no reports, and the caller still goes on to the next message.
+bool deliver(MessageDatabase& database, const MessageRow& message, int64_t sent, int64_t inbox) {
+    // Read before anything changes, so that a failure here leaves the message submitted.
+    const auto recipients = database.recipients(message.id);
+    if (!recipients) {
+        platform::journal("unsent", u"(recipients unreadable)");
+        return false;
+    }
     WString addresses;
-    for (const auto& recipient : recipients) {
+    for (const auto& recipient : *recipients) {
         // Space-separated; a recipient without an address adds an empty entry.
         addresses += (addresses.empty() ? u"" : u" ") + recipient.address.value_or(u"");
+    }
+    if (!move_to_sent(database, message, sent)) {
+        platform::journal("unsent", addresses);
+        return false;
+    }
+    for (const auto& recipient : *recipients) {
         // One report per recipient, all in the Inbox of the store the message was sent from.
         if (message.report_requested) {
             add_delivery_report(database, inbox, recipient);
@@ -61,37 +85,45 @@
     }
     // Logged even when the message has no recipients, with empty addresses.
     platform::journal("sent", addresses);
+    return true;
 }
 
 // Every store's Outbox: each submitted message is sent.
 int deliver_outboxes() {
     MessageDatabase* database = MessageDatabase::current();
-    // Status 1 only when there is no database at all; stores that cannot be used are skipped
-    // silently.
+    // Status 1 when there is no database at all, and at the end when an Outbox could not be
+    // listed or a message could not be sent.
     if (!database) {
         return 1;
     }
+    bool all_sent = true;
     for (const platform::StoreRow& store : database->stores()) {
         const auto outbox = database->find_folder(store.id, FolderKind::Outbox);
         const auto sent = database->find_folder(store.id, FolderKind::SentItems);
         const auto inbox = database->find_folder(store.id, FolderKind::Inbox);
-        // No Outbox gives no count, and the store is skipped below.
-        const auto count = outbox ? database->message_count(*outbox) : std::nullopt;
+        // A store without one of these folders has nothing to send from; it is skipped silently.
+        if (!outbox || !sent || !inbox) {
+            continue;
+        }
+        const auto count = database->message_count(*outbox);
         std::vector<int64_t> ids;
         // Every id is read before any message moves, so moving messages to Sent Items does not
         // disturb this list.
-        if (!sent || !inbox || !count || !database->message_ids(*outbox, 0, *count, ids)) {
+        if (!count || !database->message_ids(*outbox, 0, *count, ids)) {
+            platform::journal("unreadable", store.name + u" Outbox");
+            all_sent = false;
             continue;
         }
         for (const int64_t id : ids) {
             const auto message = database->message(id);
             // Messages not submitted stay in the Outbox unchanged.
             if (message && message->submitted) {
-                deliver(*database, *message, *sent, *inbox);
+                // The call comes first: a failure must not keep later messages from being sent.
+                all_sent = deliver(*database, *message, *sent, *inbox) && all_sent;
             }
         }
     }
-    return 0;
+    return all_sent ? 0 : 1;
 }
 
 }  // namespace
